A grenade's explosion deals the full attackPower to every enemy collider it reaches, so an enemy brushed by the rim of attackRange is hit as hard as one standing on the grenade. Level and animation authors need a way to make distance count. Please add a message, ExplosionWithFalloff, that an animation event can send instead of Explosion. Its float argument is the share of attackPower left at attackRange, from 0 to 1, with full power at the centre and an even fall between. Grenades that keep sending Explosion must deal exactly the damage they deal today.

Explosion takes the centre from attacklocation, or from the grenade's own transform when attacklocation is not set. It then asks OverlapCircleAll for the colliders within attackRange and calls NormalDamage with attackPower for each one whose object has a Life_Attributes. Nothing in that loop looks at where the collider is. Being inside the circle is the only test, so the damage drops from full to none at the rim.

The new behaviour has to be opt-in, because changing Explosion itself would rebalance every grenade that already sends it. The usual place for an option would be a reflected field, but Granade's members are declared in its header, and this work stays in the source file. The reflection table offers a good alternative: Message also accepts a callable that takes the component and one float. The setting then travels with the animation event, next to the moment of the explosion it belongs to, and scene data needs no new key.

Both messages should share one loop, since the choice of centre, the mask and the Life_Attributes look-up must not drift apart. I move the loop into a file-local function, HitEnemies, which takes the grenade and the share left at the rim. Explosion becomes a call with a share of 1. The fields it reads, attackPower, attackRange, enemyMask, attacklocation and owner, are all public, so the function needs no friendship with the class.

The distance needs a reference point on the enemy. The object's origin is convenient, but for a fighter it is probably near the feet, which would skew the result for a grenade bursting at chest height. Collider2D documents offset as the centre of the shape in the object's own axes, and TransformPoint carries that point into world space, including the mirroring of a fighter that faces left. So I measure from the explosion centre to the middle of the collider.

A collider can overlap the circle while its middle lies outside it, so the distance over attackRange can exceed 1. I cap that ratio at 1, which makes the argument a true floor: no collider that is hit gets less than that share of attackPower. An attackRange of 0 would divide by zero when the query still finds a collider at the centre, so a range that is not positive gives the full share. The argument is clamped to between 0 and 1, because a value above 1 would make the rim stronger than the centre and a negative one could turn attackPower negative.

Take attackPower 20, attackRange 2 and a collider whose middle is 1 m from the centre. At present Explosion passes 20 to NormalDamage, and it still does afterwards. ExplosionWithFalloff with 0.5 computes 1 - 0.5 * 0.5, which is 0.75, and passes 15. With the middle at 2.5 m and the edge of the collider still inside the circle, the ratio is capped and it passes 10, where Explosion passes 20.

Explosion must stay exact, not merely close. With a share of 1 the factor (1 - edgeShare) is 0, so the result is 1 whatever the distance. I do the arithmetic in double, which holds every int exactly, so rounding the product returns attackPower itself. For the falloff message, std::lround gives the nearest whole number instead of always cutting downwards.

Two existing rules carry over. NormalDamage is documented to take at least 2 from each hit, so an argument of 0 still hurts slightly at the rim unless a shield soaks the hit; I leave that rule to Life_Attributes. The loop also still calls NormalDamage once per collider, so an object with two colliders in range is hit twice, each time with the share for that collider's own middle. Merging those hits would change what Explosion does today, so it does not belong here.

The comment at the top says that Explosion has to come before ByeGranade, and the same holds for the new message, so it has to mention both. Tests should pin that Explosion passes the full attackPower at any distance within reach, and that the new message with 0.5 gives the 15 and 10 above against a fighter with no defence or shield. They should also cover an argument outside 0 to 1, and a mirrored enemy whose collider has an offset. An event that sends the message without an argument probably arrives as 0, which is worth checking before content relies on it.

@@ -1,14 +1,50 @@
 /*
  * Flies, lands and explodes a grenade. Start turns it to its side and throws it up, FixedUpdate
  * carries it forward until it touches ground or enemyAirTouch is set, and landing sets the
- * animator's isGrounded. The damage, the sound and the removal are separate messages, so Explosion
- * has to come before ByeGranade.
+ * animator's isGrounded. The damage, the sound and the removal are separate messages, so the
+ * damage has to come before ByeGranade. An animation sends one of two damage messages: Explosion
+ * hits everything in range with full power, ExplosionWithFalloff hits weaker further out.
  */
 #include "combat/granade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/life_attributes.h"
 #include "engine/world.h"
 #include "match/match_info.h"
+
+namespace {
+
+/// The part of the power left at `distance` from the centre: 1 at the centre, falling evenly to
+/// `edgeShare` at `range` and staying there beyond it.
+double ShareAt(double distance, double range, double edgeShare) {
+  if (range <= 0)
+    return 1;
+  return 1 - (1 - edgeShare) * std::min(distance / range, 1.0);
+}
+
+/// Hits every enemy collider the explosion reaches; `edgeShare` (0..1) is the part of attackPower
+/// left at attackRange, 1 for full power everywhere.
+void HitEnemies(Granade& granade, double edgeShare) {
+  const gb::Vec2 centre = granade.attacklocation
+                              ? granade.attacklocation->transform().position().xy()
+                              : granade.transform().position().xy();
+  for (gb::Collider2D* c : gb::Physics2D::OverlapCircleAll(
+           granade.world(), centre, granade.attackRange, granade.enemyMask)) {
+    auto* life = c->gameObject().GetComponent<Life_Attributes>();
+    if (!life)
+      continue;
+    // Measured to the middle of the collider: the object's origin may be well away from it. The
+    // middle can lie outside attackRange while the collider still reaches in.
+    const gb::Vec2 middle = c->transform().TransformPoint(c->offset).xy();
+    const double share = ShareAt((middle - centre).Length(), granade.attackRange, edgeShare);
+    life->NormalDamage(static_cast<int>(std::lround(granade.attackPower * share)),
+                       granade.owner.get());
+  }
+}
+
+}  // namespace
 
 void Granade::Start() {
   // Half a turn about y points the local x axis left, so the same positive thrownSpeed flies
@@ -40,11 +76,7 @@
 }
 
 void Granade::Explosion() {
-  const gb::Vec2 centre =
-      attacklocation ? attacklocation->transform().position().xy() : transform().position().xy();
-  for (gb::Collider2D* c : gb::Physics2D::OverlapCircleAll(world(), centre, attackRange, enemyMask))
-    if (auto* life = c->gameObject().GetComponent<Life_Attributes>())
-      life->NormalDamage(attackPower, owner.get());
+  HitEnemies(*this, 1);
 }
 
 void Granade::ExplosionHasSound() {
@@ -73,6 +105,11 @@
       .Field("enemyAirTouch", &Granade::enemyAirTouch)
       .Message("GoodForNothing", &Granade::GoodForNothing)
       .Message("Explosion", &Granade::Explosion)
+      // The argument is the share of attackPower left at attackRange, 0 to 1.
+      .Message("ExplosionWithFalloff",
+               [](Granade& granade, float edgeShare) {
+                 HitEnemies(granade, std::clamp(edgeShare, 0.0f, 1.0f));
+               })
       .Message("ExplosionHasSound", &Granade::ExplosionHasSound)
       .Message("ByeGranade", &Granade::ByeGranade);
 }
